The closed-basins test records how much water the first waterbody holds, but for heat and tracer it keeps only the sum of both basins. When a total drifts, the failure names one quantity and gives no hint of which basin changed. A basin whose volume went negative would also pass, provided the other made up the difference. We want the volume, heat and tracer of each basin recorded, and both basins required to hold water after every step. A conservation failure should report every drifting quantity, with what each basin gained or lost in that step.

Held walks the cells of each waterbody and adds them into a single Contents. The volume, heat and tracer in it are sums over all waterbodies, and the only figure kept per basin is first_basin, the volume of waterbody 1. The test compares the three sums with their starting values after every step, and it uses first_basin once, to show that water really moved between the start and the end of the run.

That is enough to detect a loss but poor at explaining one. If the tracer total drifts at some step, the message gives the total and the starting total, and nothing says what either basin did. Since the basins are coupled by a pipe and a pump, the first question is whether one side lost something that the other did not receive. Answering it today means adding temporary code to the test and running it again.

There is also a hole in what the test accepts. Suppose that the basins start with 300 and 100 m3, and that after some step the first holds -5 and the second 405. The total is still 400, so the volume check passes, and a final first_basin change of 305 satisfies the bound of 1.0. With a volume per basin, I can require both to be above zero after each step, and the value -5 then fails at the step where it appears. Any basin with active cells holds water in a sound run, so I expect this check to pass with the program as it stands.

The three ASSERT_NEAR lines hide information in another way, because the first one that fails leaves the test. Take a starting volume of 400 and a starting heat of 4000, and let step 40 hold 400.5 and 4005. Today only the volume is reported, although the heat is wrong as well, and heat that drifts together with volume suggests a different cause from volume drifting alone. So I check the three quantities with EXPECT_NEAR, collect the three results, and stop with one fatal assertion afterwards. For the same input, both the volume and the heat are then reported, followed by the changes of the two basins.

Stopping at the first bad step is worth keeping. A drift normally persists, and more than a thousand steps of identical failures would bury the useful one. I cannot use the test's general failure flag for this, because the pipe and pump expectations come before the loop and are not fatal. A failure there would end the loop at its first step and skip conservation checks that run today. For that reason, the small check function returns whether its own quantity was kept, and the loop relies only on those results.

For storage, I let Contents describe one body of water and group three of them: the first basin, the second, and both together. I could drop the third and add the two basins whenever a total is needed. However, that changes the order of summation and therefore the rounding, and the tolerance is as tight as 1e-11 of the starting amount. Accumulating the combined figure cell by cell, in the order of the existing loops, keeps the quantity under test the same as before. The cost is three more additions per cell, which is negligible in a test.

A short Add member on Contents keeps the cell loop readable, because the same three sums now go to two places. Everything that is not waterbody 1 is counted as the second basin. That is only right when the model has exactly two waterbodies, so I assert the count before interpreting the records. The deck is called two_basins and the test speaks of the first basin as waterbody 1, so the assertion states an assumption that the test already makes.

The check that water moves can now be stated for both sides. The first basin still has to change by more than 1.0 m3, and the second has to take what the first gives up. This second statement follows from the conserved total, so it adds explanation more than strictness. I give it twice the relative tolerance, because the two basins are summed separately and the rounding differs slightly from that of the combined sum. With 300 and 100 m3 at the start and 290 and 110 at the end, both differences are 10 and the check passes.

The failure text gives the change of each basin from the previous record to the failing one, not from the start. The previous record always exists, because the loop starts at 1 and record 0 is taken before the first step. For a sudden loss, this shows directly which side does not match. For a slow leak, the failing step holds only the last part of the drift, but the sign and the mismatch are still visible. I print with 17 significant digits, since a mismatch near the tolerance would disappear at the default precision of a stream.

The tolerance itself stays at 1e-11 of the starting amount for each quantity. I take the absolute value for volume too, which makes no difference for a positive volume. A value that is not a number still fails, because the comparison is false both in the near check and in the returned result.

I do not require the tracer or the heat to shift between the basins by some minimum amount. How much they shift depends on the starting temperatures and concentrations of the deck, which would have to be checked before a bound is set. The volume bound is already in the test, so I rest the exchange check on volume alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,24 +19,36 @@
 namespace {
 
 struct Contents {
-  Real first_basin = 0.0;  // m3 of waterbody 1
   Real volume = 0.0;  // m3
   Real heat = 0.0;    // m3 x deg C
   Real tracer = 0.0;  // g (constituent 1, dissolved solids)
+
+  void Add(Real v, Real temperature, Real concentration) {
+    volume += v;
+    heat += v * temperature;
+    tracer += v * concentration;
+  }
 };
 
-Contents Held(const Model& m) {
-  Contents c;
+// What the basins hold at one time.
+struct BasinContents {
+  Contents first;   // waterbody 1
+  Contents second;  // waterbody 2
+  Contents both;    // summed cell by cell over the two
+};
+
+BasinContents Held(const Model& m) {
+  BasinContents c;
   for (Int jw = 1; jw <= m.WATERBODY_COUNT; ++jw) {
     const Int kt = m.KT(jw);
     for (Int jb = m.WATERBODY_FIRST_BRANCH(jw); jb <= m.WATERBODY_LAST_BRANCH(jw); ++jb) {
       for (Int i = m.CUS(jb); i <= m.BRANCH_DOWNSTREAM_SEGMENT(jb); ++i) {
         for (Int k = kt; k <= m.K_BOTTOM(i); ++k) {
           const Real v = k == kt ? m.SURFACE_LAYER_VOLUME(i) : m.CELL_VOLUME(k, i);
-          c.volume += v;
-          if (jw == 1) c.first_basin += v;
-          c.heat += v * m.T_CURRENT(k, i);
-          c.tracer += v * m.C_CURRENT(k, i, 1);
+          const Real temperature = m.T_CURRENT(k, i);
+          const Real concentration = m.C_CURRENT(k, i, 1);
+          (jw == 1 ? c.first : c.second).Add(v, temperature, concentration);
+          c.both.Add(v, temperature, concentration);
         }
       }
     }
@@ -43,7 +56,7 @@
   return c;
 }
 
-std::vector<Contents> held;  // before the first step, then after every step
+std::vector<BasinContents> held;  // before the first step, then after every step
 Real largest_pipe_flow = 0.0;  // m3/s
 int pumping_steps = 0;
 
@@ -68,6 +81,24 @@
   RunTimeLoop(m, ProgramRecordingContents());
 }
 
+constexpr Real kRelativeTolerance = 1e-11;  // of the amount held at the start
+
+// Expects the amount `now` to be the amount at the start; false when it is not.
+bool Kept(const char* quantity, Real start, Real now) {
+  const Real tolerance = kRelativeTolerance * std::abs(start);
+  EXPECT_NEAR(now, start, tolerance) << quantity;
+  return std::abs(now - start) <= tolerance;
+}
+
+// What a basin gained (negative: lost), for the message of a failed check.
+std::string Change(const Contents& from, const Contents& to) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "volume " << to.volume - from.volume << " m3, heat " << to.heat - from.heat
+       << " m3 x deg C, tracer " << to.tracer - from.tracer << " g";
+  return text.str();
+}
+
 TEST(ClosedBasins, PipeAndPumpKeepVolumeHeatAndTracer) {
   testing::DeckCopy deck("examples/two_basins");
   held.clear();
@@ -88,13 +119,24 @@
   // The devices do move water between the basins.
   EXPECT_GT(largest_pipe_flow, 0.01);
   EXPECT_GT(pumping_steps, 0);
-  const Contents& start = held.front();
-  EXPECT_GT(std::abs(held.back().first_basin - start.first_basin), 1.0);
+  ASSERT_EQ(m.WATERBODY_COUNT, 2);
+  const BasinContents& start = held.front();
+  const BasinContents& end = held.back();
+  const Real given_by_first = start.first.volume - end.first.volume;
+  const Real taken_by_second = end.second.volume - start.second.volume;
+  EXPECT_GT(std::abs(given_by_first), 1.0);
+  EXPECT_NEAR(taken_by_second, given_by_first, 2.0 * kRelativeTolerance * start.both.volume);
   for (std::size_t n = 1; n < held.size(); ++n) {
     SCOPED_TRACE(n);
-    ASSERT_NEAR(held[n].volume, start.volume, 1e-11 * start.volume);
-    ASSERT_NEAR(held[n].heat, start.heat, 1e-11 * std::abs(start.heat));
-    ASSERT_NEAR(held[n].tracer, start.tracer, 1e-11 * std::abs(start.tracer));
+    // A sum that is kept does not show a basin drawn below empty.
+    ASSERT_GT(held[n].first.volume, 0.0);
+    ASSERT_GT(held[n].second.volume, 0.0);
+    const bool volume_kept = Kept("volume", start.both.volume, held[n].both.volume);
+    const bool heat_kept = Kept("heat", start.both.heat, held[n].both.heat);
+    const bool tracer_kept = Kept("tracer", start.both.tracer, held[n].both.tracer);
+    ASSERT_TRUE(volume_kept && heat_kept && tracer_kept)
+        << "change of the first basin in this step: " << Change(held[n - 1].first, held[n].first)
+        << "\nchange of the second basin: " << Change(held[n - 1].second, held[n].second);
   }
 }
 
